The sound fixture helpers hide bad input instead of reporting it. makeWave writes a header that contradicts its samples when given a bit width it can't store or samples that don't fill whole frames. makeSine distorts its peaks if the amplitude doesn't fit 16 bits, and channelOf returns misleading samples for a channel other than 0 or 1. readTestData reports a missing file without saying where it looked, and accepts an empty one. These mistakes should fail at the helper, with a message naming the offending value or path, so nobody hunts for them in the sound code. Valid calls must keep their results.

These helpers feed the sound tests, so a mistake in their arguments ought to show up as a fixture error. At present most such mistakes produce a plausible vector, and the failure appears later in a decoder or in a peak or period comparison. The one helper among them that throws on purpose, readTestData, says only "missing test data" and the name, which doesn't tell where it looked.

makeWave is the clearest case. It computes bytesPerSample as bits / 8 and dataSize from that, but the samples are written as either one byte or, for anything other than 8, two bytes. With bits at 24 and 100 samples, the header announces 300 data bytes while only 200 are written. After the change the same call throws std::invalid_argument, with a message that names 24 and the two supported widths.

Frames need the same care. Three samples with channels at 2 give 6 data bytes in 16-bit, although a frame takes 4, so the file ends in half a frame. I want that rejected, with both the sample count and the channel count in the message. The remainder needs a non-zero divisor, so channels below 1 has to be refused first. An empty sample vector still passes, because zero samples are a whole number of frames and a WAVE file without sound is a legitimate fixture.

In makeSine the comment already states that the amplitude must stay within 32767, but nothing enforces it. An amplitude of 40000 reaches a value of 40000 where the sine is 1, and the cast to int16_t turns it into -25536. A test measuring the peak then gets a number unrelated to its request. I prefer throwing to clamping, since a clamped sine is a different waveform and would still hide the mistake. Negative amplitudes down to -32767 merely invert the phase, so they stay allowed. I compare against both bounds instead of calling std::abs, which has no defined result for the smallest int.

The other makeSine arguments can go wrong as well. A rate of 0 makes the first phase 0 / 0, which is not a number, and std::lround has no useful result for it. A negative frame count becomes a huge size_t in reserve, and the resulting exception says nothing about sines. One check for frames, rate and channels, with all three values in its message, covers these. Zero frames remains valid and gives an empty vector.

channelOf casts channel to size_t and steps by 2. For the stereo samples 1, 2, 3, 4, channel 2 returns just 3, which is the left channel with its first frame missing, and a negative channel gives an empty vector. Only 0 and 1 mean anything here, so I reject the rest with the number in the message. I leave the handling of an odd sample count alone: the left channel then has one sample more than the right, and every returned value still belongs to the requested channel.

For readTestData there are two separate problems. When TK_SOURCE_DIR isn't set, the root is cut out of __FILE__ at "/tests/support/", and the result of rfind is never checked. If the compiler was given the relative path tests/support/SoundFixtures.cpp, there is no match, and substr keeps the whole string as the root. The lookup of sine441.mp3 then goes below a source file and ends in "missing test data sine441.mp3", although the data may be in place. The new message quotes the path that had no root in it and asks for TK_SOURCE_DIR.

When a root is found but the file doesn't open, the message should contain the full path, because a wrong TK_SOURCE_DIR becomes obvious from it. It can also point to tests/data/make-sounds.sh, which the header names as the source of these files. An empty file opens successfully today and returns no bytes, so the decoder gets the blame. I treat that as an error of its own, because every fixture in that folder is supposed to hold a sound. I move the path lookup into its own function in the unnamed namespace, so that reading and locating don't share one body. The public signatures stay as they are.

Bad arguments get std::invalid_argument and file problems keep std::runtime_error, both from the already included stdexcept header. Existing messages for a missing file still begin with the same words. The sound tests use mono waves in 8 and 16 bits, a sine of amplitude 16000 and channels 0 and 1, all of which pass the checks. It is still worth checking that no test builds a deliberately malformed file through makeWave.

Tests should pin both sides of each limit: amplitude 32767 works and 32768 throws, widths 8 and 16 work and 24 throws, and three samples in stereo throw while none are accepted. For channelOf, 2 and -1 should throw. For readTestData, a name that doesn't exist should give a message containing both the name and the tests/data path.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The path of tests/data/<name>, below TK_SOURCE_DIR if that is set.
+std::string testDataPath(const std::string& name)
+{
+    const std::string below = "/tests/data/" + name;
+    if (const char* source = std::getenv("TK_SOURCE_DIR"))
+        return source + below;
+    // Without the environment variable the root is cut out of this source's own path; the last
+    // match counts, so a root that itself lies below such a folder still works.
+    std::string here = __FILE__; // <root>/tests/support/SoundFixtures.cpp
+    size_t rootEnd = here.rfind("/tests/support/");
+    // A compiler that was given a relative path can leave nothing to cut the root from.
+    if (rootEnd == std::string::npos)
+        throw std::runtime_error("missing test data " + name + ": no source root in " + here + ", set TK_SOURCE_DIR");
+    return here.substr(0, rootEnd) + below;
+}
+
 // Low byte first, the order RIFF fields use: 0x1234 is written as 34 12. The casts drop whatever
 // lies above bit 15.
 void putU16(std::vector<uint8_t>& out, uint32_t value)
@@ -39,12 +55,17 @@
 
 std::vector<int16_t> makeSine(int frames, int rate, double hertz, int amplitude, int channels)
 {
+    if (frames < 0 || rate < 1 || channels < 1)
+        throw std::invalid_argument("can't make a sine of " + std::to_string(frames) + " frames at rate "
+            + std::to_string(rate) + " on " + std::to_string(channels) + " channels");
+    // Beyond 16 bits the cast below would change the peaks.
+    if (amplitude < -32767 || amplitude > 32767)
+        throw std::invalid_argument("sine amplitude " + std::to_string(amplitude) + " is outside -32767 to 32767");
     std::vector<int16_t> samples;
     samples.reserve(static_cast<size_t>(frames) * channels);
     for (int i = 0; i < frames; ++i) {
         // The phase is computed from the frame index instead of being summed up, so rounding
-        // errors don't build up over a long sine. Frame 0 is always 0. The amplitude has to stay
-        // within 32767, or the cast changes the peaks.
+        // errors don't build up over a long sine. Frame 0 is always 0.
         auto value = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * std::numbers::pi * hertz * i / rate)));
         for (int c = 0; c < channels; ++c)
             samples.push_back(value);
@@ -54,6 +75,14 @@
 
 std::vector<uint8_t> makeWave(int rate, int channels, const std::vector<int16_t>& samples, int bits)
 {
+    // Any other width, or a frame left incomplete, would make the header contradict the data.
+    if (bits != 8 && bits != 16)
+        throw std::invalid_argument("can't make a WAVE file of " + std::to_string(bits) + " bits, only of 8 or 16");
+    if (channels < 1)
+        throw std::invalid_argument("can't make a WAVE file of " + std::to_string(channels) + " channels");
+    if (samples.size() % static_cast<size_t>(channels) != 0)
+        throw std::invalid_argument(std::to_string(samples.size()) + " samples don't fill whole frames of "
+            + std::to_string(channels) + " channels");
     int bytesPerSample = bits / 8;
     uint32_t dataSize = static_cast<uint32_t>(samples.size() * bytesPerSample);
     std::vector<uint8_t> out;
@@ -130,23 +159,23 @@
 
 std::vector<uint8_t> readTestData(const std::string& name)
 {
-    std::string root;
-    if (const char* source = std::getenv("TK_SOURCE_DIR"))
-        root = source;
-    else {
-        // Without the environment variable the root is cut out of this source's own path; the last
-        // match counts, so a root that itself lies below such a folder still works.
-        std::string here = __FILE__; // <root>/tests/support/SoundFixtures.cpp
-        root = here.substr(0, here.rfind("/tests/support/"));
-    }
-    std::ifstream file(root + "/tests/data/" + name, std::ios::binary);
+    std::string path = testDataPath(name);
+    std::ifstream file(path, std::ios::binary);
     if (!file)
-        throw std::runtime_error("missing test data " + name);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        throw std::runtime_error("missing test data " + name + ": can't open " + path
+            + " (see tests/data/make-sounds.sh)");
+    auto bytes = std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // An empty file opens like any other, and would only fail later, in a decoder.
+    if (bytes.empty())
+        throw std::runtime_error("empty test data " + name + ": no bytes in " + path);
+    return bytes;
 }
 
 std::vector<int16_t> channelOf(const std::vector<int16_t>& stereo, int channel)
 {
+    // Channel 2 would pass for the left one, a frame late.
+    if (channel != 0 && channel != 1)
+        throw std::invalid_argument("stereo has no channel " + std::to_string(channel) + ", only 0 and 1");
     std::vector<int16_t> values;
     // The step of 2 makes this right for stereo only; channel 1 reads samples 1, 3, 5 and so on.
     for (size_t i = static_cast<size_t>(channel); i < stereo.size(); i += 2)
